When building a shader permutation fails, the exception does not say enough to find the culprit. A compile failure names the program but not the macro set, and a link failure reported by the permutation builder names neither the program, the macros nor the deform index. If GL cannot create the shader or program object, the failure surfaces as a compile or link error, which sends the reader to the wrong place. Failed permutation builds should identify the permutation after the existing message text, and a failed object creation should be reported as such.

One program here stands for many permutations, and a failure usually belongs to just one of them. The exception is what travels furthest from the failure, so it has to say which permutation broke. At present it does not, and the missing detail differs between compiling and linking.

For compiling, the last statement of GLSL_CompileShaderStage throws "Couldn't compile %s shader: %s" with the stage and programName. GLSL_CompilePermutation catches that, resets its three shader objects and rethrows it unchanged with a bare throw. It has the macro list in its macros parameter at that moment, yet the list is lost from the message.

For linking, the gap is wider. Both branches of GLSL_BuildPermutation call GLSL_LinkProgram with record.program and nothing else. A function that receives only a GL name cannot mention the program's own name, its macros or its deform index. The catch blocks around these calls clean up the record and pass the exception on as it is.

The third problem is object creation. glCreateShader and glCreateProgram return 0 when they fail, and Generate returns the name it got, but the present code ignores that value in the stage compiler and in both link branches. The stage compiler simply goes on to assemble its source strings for name 0. The status query on that name probably leaves the status at 0, so the user ends up with "Couldn't compile vertex shader: ..." for source that never reached a compiler. In the same way, a program name of 0 goes through glAttachShader and BindAttribLocations and most likely ends as a link failure.

Take a program called generic with the macro LIGHT_PROJ whose fragment stage does not compile. Today the exception reads "Couldn't compile fragment shader: generic", which is the same text that every other macro set of generic would give. With the new handler in GLSL_CompilePermutation it reads "Couldn't compile fragment shader: generic (macros: LIGHT_PROJ)". If the set holds no macros, the suffix is "(macros: none)", which is still useful because it rules out the optional code.

For linking, take the same program and macro with deform index 2. The text from GLSL_LinkProgram stays at the front, and " (program generic, deform index 2, macros: LIGHT_PROJ)" follows it. The deform index matters here because that branch attaches a second vertex shader taken from registry.deformShaders, so a link can fail for one deform index and succeed for another with identical macros.

I considered giving GLSL_LinkProgram more parameters, but it is declared in the header and other files may call it with a single GLuint. Wrapping it in a local LinkPermutation keeps that signature as it is. The wrapper catches the ShaderException, formats the old text together with the permutation, and throws again through ThrowShaderException. If ThrowShaderException also logs, which I still have to check, a link failure would be logged twice, and the second entry would be the informative one.

The compile suffix belongs in GLSL_CompilePermutation rather than in GLSL_CompileShaderStage. The deform code calls the stage function directly for "deformVertexes", where there is no macro list to report, so its compile failure should keep the text it has. The suffix also leaves out the deform index on purpose. The stages compiled there are shared by the deform variants of one macro set, so an index would suggest a difference that does not exist.

Creation failures get a check directly after Generate. In the stage compiler this means that the stage word has to be known before the object exists, so I compute stage at the top and let the final throw reuse it. The new text is "Couldn't create vertex shader object: generic" for a vertex stage, and GLSL_CompilePermutation then adds its macro suffix to that as well. The comment above the function promises a log and an annotated source on failure, which is not true when there is no object, so it has to be corrected.

Before either creation throw I call the file's ReportErrors. There is no info log for an object that does not exist, so the pending GL error is the only clue to the reason, for example GL_INVALID_ENUM for a stage type that the context does not support. ReportErrors may also print errors left by earlier calls, and it probably stays silent while the render thread is active. Either is acceptable, since the exception itself already says what could not be created.

The cleanup needs care in the branch for deform index 0. By the time the program object is requested, the record already owns freshly compiled stages, and today a failure at the link ends in record.Release(). If the new creation check threw before the try block, those stages would stay behind in the record. I therefore open the try before the object is created, so creation, attaching and linking all share the same Release. In the branch for higher indexes the stages belong to base, and a failed creation leaves record.program at 0, so the check can stand before the existing try.

The macro list is described as space-separated, and it may well carry a space at one end. Pasting it raw could give "(macros: LIGHT_PROJ )", so a small MacroText strips the spaces around the list and returns "none" when nothing but spaces is left. I leave the inner text untouched, because the order of the macros is what someone would compare with the shader source.

Callers keep what they handle now. GLSL_BuildPermutation still throws ShaderException for these failures, and the old compile and link texts remain as the beginning of the new ones. A caller that searches for the old wording still finds it, while one that compares the whole string would notice the suffix. I know of no such comparison in the callers, which invoke the builder from the binding and manager code, but it is worth a search before this goes in.

A test should force a compile failure in a program with one macro and check that the exception holds both the old sentence and "macros: LIGHT_PROJ", then repeat it with an empty list and expect "macros: none". A link failure with a deform index above 0 should name that index, and record.program should be 0 afterwards. With a GL stub that returns 0 from glCreateProgram, the text should begin with "Couldn't create program object", and the record for deform index 0 should hold no stages. A direct call to GLSL_CompileShaderStage with bad source should still give the unsuffixed message.

@@ -88,6 +88,46 @@
         for (const GLUniformBlock* b : program.uniformBlocks) {
             record.uniformBlockIndexes[b->blockIndex] = glGetUniformBlockIndex(record.program, b->name.c_str());
         }
+    }
+}
+
+// The macro list without the spaces around it, or "none" when it holds no macro.
+std::string MacroText(const std::string& macros) {
+    size_t first = macros.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "none";
+    }
+    return macros.substr(first, macros.find_last_not_of(' ') - first + 1);
+}
+
+// Tells a permutation from its siblings in error texts, for example
+// "program generic, deform index 2, macros: LIGHT_PROJ".
+std::string DescribePermutation(const GLShader& program, const std::string& macros, int deformIndex) {
+    return fmt::sprintf("program %s, deform index %d, macros: %s", program.name, deformIndex, MacroText(macros));
+}
+
+// GL gives the name 0 when it cannot create a program. Stopping here keeps that from being reported
+// as a link failure.
+void GenerateProgram(const GLShader& program, GLShaderProgram& record, const std::string& macros,
+                     int deformIndex) {
+    if (record.program.Generate()) {
+        return;
+    }
+    // Without an object there is no info log, so GL's error is the only hint at the reason.
+    ReportErrors();
+    ThrowShaderException(fmt::sprintf("Couldn't create program object (%s)",
+                                      DescribePermutation(program, macros, deformIndex)));
+}
+
+// GLSL_LinkProgram knows only the GL name, so the permutation is added to its message here. The
+// caller still has to clean up the record.
+void LinkPermutation(const GLShader& program, const GLShaderProgram& record, const std::string& macros,
+                     int deformIndex) {
+    try {
+        GLSL_LinkProgram(record.program);
+    } catch (const ShaderException& error) {
+        ThrowShaderException(fmt::sprintf("%s (%s)", error.what(),
+                                          DescribePermutation(program, macros, deformIndex)));
     }
 }
 
@@ -118,11 +158,19 @@
 
 // Hands GL the headers in the given order and then the stage text. GLSL wants #version ahead of
 // other code, so the version header must come first. On success the caller gets the shader object;
-// on failure the log and an annotated source are written before the throw.
+// on a compile failure the log and an annotated source are written before the throw. When GL cannot
+// create the object there is neither, and the exception says so.
 GLShaderObject GLSL_CompileShaderStage(const std::string& programName, const std::string& text,
                                        const GLHeader* const* headers, int headerCount, GLenum stageType) {
+    const char* stage = stageType == GL_VERTEX_SHADER     ? "vertex"
+                        : stageType == GL_FRAGMENT_SHADER ? "fragment"
+                                                          : "compute";
     GLShaderObject shader;
-    shader.Generate(stageType);
+    if (!shader.Generate(stageType)) {
+        // GL's error is the only hint at the reason, for example a stage type it does not support.
+        ReportErrors();
+        ThrowShaderException(fmt::sprintf("Couldn't create %s shader object: %s", stage, programName));
+    }
     std::vector<const GLchar*> strings;
     std::vector<GLint> lengths;
     for (int i = 0; i < headerCount; ++i) {
@@ -164,9 +212,6 @@
     Log::Warn("Source for shader program %s:\n%s", programName,
               GLSL_BuildAnnotatedListing(source.data(), errors, glslCaps().shadingLanguageVersion));
     Log::Warn("Compile log:\n%s", log);
-    const char* stage = stageType == GL_VERTEX_SHADER     ? "vertex"
-                        : stageType == GL_FRAGMENT_SHADER ? "fragment"
-                                                          : "compute";
     ThrowShaderException(fmt::sprintf("Couldn't compile %s shader: %s", stage, programName));
 }
 
@@ -231,11 +276,13 @@
             record.computeShader = GLSL_CompileShaderStage(program.name, definitions + program.computeShaderText,
                                                            headers, 5, GL_COMPUTE_SHADER);
         }
-    } catch (const ShaderException&) {
+    } catch (const ShaderException& error) {
         record.vertexShader.Reset();
         record.fragmentShader.Reset();
         record.computeShader.Reset();
-        throw;
+        // The stage's message names the program but not the macro set that failed. The deform index
+        // is left out because the stages do not depend on it.
+        ThrowShaderException(fmt::sprintf("%s (macros: %s)", error.what(), MacroText(macros)));
     }
 }
 
@@ -279,7 +326,7 @@
         if ((!base.vertexShader && program.hasVertexShader) || (!base.fragmentShader && program.hasFragmentShader)) {
             GLSL_CompilePermutation(registry, program, base, macros);
         }
-        record.program.Generate();
+        GenerateProgram(program, record, macros, deformIndex);
         if (program.hasVertexShader) {
             glAttachShader(record.program, base.vertexShader);
             // A second vertex shader object in the same program; GL links the two into one vertex
@@ -291,7 +338,7 @@
         }
         BindAttribLocations(record.program);
         try {
-            GLSL_LinkProgram(record.program);
+            LinkPermutation(program, record, macros, deformIndex);
         } catch (const ShaderException&) {
             // A program name left in the record would be taken as built.
             record.program.Reset();
@@ -301,23 +348,23 @@
         // Reached on a cache miss, so this path alone compiles and links from source for deform
         // index 0.
         GLSL_CompilePermutation(registry, program, record, macros);
-        record.program.Generate();
-        if (program.hasVertexShader) {
-            glAttachShader(record.program, record.vertexShader);
-            glAttachShader(record.program, registry.deformShaders[0]);
-        }
-        if (program.hasFragmentShader) {
-            glAttachShader(record.program, record.fragmentShader);
-        }
-        if (program.hasComputeShader) {
-            glAttachShader(record.program, record.computeShader);
-        }
-        BindAttribLocations(record.program);
         try {
-            GLSL_LinkProgram(record.program);
+            GenerateProgram(program, record, macros, deformIndex);
+            if (program.hasVertexShader) {
+                glAttachShader(record.program, record.vertexShader);
+                glAttachShader(record.program, registry.deformShaders[0]);
+            }
+            if (program.hasFragmentShader) {
+                glAttachShader(record.program, record.fragmentShader);
+            }
+            if (program.hasComputeShader) {
+                glAttachShader(record.program, record.computeShader);
+            }
+            BindAttribLocations(record.program);
+            LinkPermutation(program, record, macros, deformIndex);
         } catch (const ShaderException&) {
             // Gives up the record's contents before the rethrow, so a failed link is not mistaken
-            // for a built permutation.
+            // for a built permutation and a failed creation leaves no compiled stages behind.
             record.Release();
             throw;
         }
